The "Définir comme valeur par défaut" and "Revenir aux valeurs d'origine" commands store the slope R.T.ln(10)/F and the boundary convention without looking at whether either write succeeded. A failed write can leave the shared defaults holding the slope of one choice with the convention of another. If the slope cannot be saved, the convention should not be attempted. If the convention cannot be saved, the previous slope should be put back. Also, when "Définir comme valeur par défaut" refuses a zero or negative slope, the field should be focused and selected for retyping, as "Valider" already does.

The two menu commands that change the shared defaults call SetOptionRTsuF and then SetOptionConventionPotPH, and they ignore what both return. These setters give false when they cannot write, leave the row unchanged, and show the user a warning themselves. The slope and the convention are two halves of one choice, but the present code treats them as two independent writes. Whatever happens to the first, the second is attempted, and whatever happens to the second, the first stands.

Take stored defaults of 0.06 and convention 0, with 0.059 and convention 2 in the dialog, and let kDefinirDefaut run. If only the slope write fails, the present lines still store convention 2, so the defaults become 0.06 with 2, a pair that nobody chose. If only the convention write fails, they become 0.059 with 0, which is just as wrong. With the new lines both cases end at 0.06 with 0, provided that the slope can be written back in the second case. When both writes fail for the same reason, the present lines show the warning twice, whereas the new ones stop after the first.

I put the paired write in one local function, EnregistrerDefauts, because kDefinirDefaut and kOrigine need exactly the same sequence. It reads the current slope, writes the new one, returns if that fails, and writes the old slope back if the convention is then refused. A single setter for both options, or a transaction around them, would be stronger, but the options interface offers neither, and this dialog is not the place to reach into the database. Writing the convention first would only exchange the roles of the two halves. The function returns nothing, since the setter that failed has already told the user why and neither command has anything to add.

The restoration has limits. If the write-back fails as well, the new slope stays and the user sees a second warning, which at least signals that the row needs attention. If the old slope cannot be read beforehand, GetOptionRTsuF answers 0.06, and that is what would be put back. I accept both, because each needs the database to fail in one operation and work in a neighbouring one.

For kOrigine there is the question of the controls. Today they go to "0.06" and the first convention even when nothing was stored, although the comment says that the dialog shows what was just stored. I keep the behaviour and correct the comment. The values remain usable for the dialog in hand, the user has been warned that the defaults were not saved, and leaving the controls alone would make the command appear to do nothing.

The other weak failure path is the refusal of a slope that is not positive. With "0" in the field, accept shows the message, focuses m_pente and selects its text, so the next key replaces the zero. The kDefinirDefaut branch shows the same message and simply returns, which leaves the user to find and clear the field. The LireChampNombre call used in both places already focuses and selects when the text is no number, so only the sign check differs.

Copying two calls into the menu branch would cure that, but the two checks have drifted apart precisely because they are duplicated. I therefore move reading and checking into LirePente, which both paths call. The condition stays pente <= 0.0 and the message text is the same, so "0" and "-0.06" are still refused, and 0.059 still passes. In accept, m_penteLue and m_conventionLue are still assigned only after the slope has been accepted, so a refusal keeps the previous result. Its comment speaks of several early returns and has to be adjusted, as there is now one.

Tests should pin down that a zero slope under kDefinirDefaut gives one warning, leaves both stored defaults alone and selects the field's text. With an options database that refuses writes, kDefinirDefaut should give one warning rather than two, and kOrigine should still fill the controls. A database that refuses only the convention would cover the restoration of the slope, if the test setup can produce one. The successful path needs a check that both values arrive together.

@@ -4,7 +4,8 @@
  * result; the controls can then change freely, and the result follows only when accept succeeds,
  * so GetValeurs after a cancel returns what was passed in. The default-values menu works apart
  * from this: two of its commands write the application's options at once, whether or not the
- * dialog is accepted later.
+ * dialog is accepted later. Those two options are stored as a pair: when one of them cannot be
+ * written, the other is left, or put back, as it was.
  */
 #include "gui/studies/solutions/DLOGOptPotpH.h"
 
@@ -27,6 +28,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The slope typed in the field. False after a message, with the field focused and its text selected
+// so that typing replaces it; zero is refused as well as negative values.
+bool LirePente(QLineEdit* champ, double& pente) {
+    // This one focuses and selects the field itself when it refuses the text.
+    if (!LireChampNombre(champ, QStringLiteral("R.T.ln(10)/F"), pente)) return false;
+    if (pente <= 0.0) {
+        ShowMessage("R.T.ln(10)/F doit être positif.", MessageKind::warning);
+        champ->setFocus();
+        champ->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Stores both defaults, or neither: the convention is not tried after a refused slope, and the
+// former slope is put back after a refused convention. The setter that fails tells the user why.
+void EnregistrerDefauts(double pente, int convention) {
+    const double pentePrecedente = GetOptionRTsuF();
+    if (!SetOptionRTsuF(pente)) return;
+    if (!SetOptionConventionPotPH(std::int16_t(convention))) SetOptionRTsuF(pentePrecedente);
+}
+
+} // namespace
 
 CDLOGOptPotpH::CDLOGOptPotpH(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Options de calcul pour les diagrammes potentiel-pH(pX)"));
@@ -127,37 +154,23 @@
         double pente = 0.0;
         // The slope is checked before either option is written, so a refused number leaves both
         // defaults unchanged.
-        if (!LireChampNombre(m_pente, QStringLiteral("R.T.ln(10)/F"), pente)) return;
-        if (pente <= 0.0) {
-            ShowMessage("R.T.ln(10)/F doit être positif.", MessageKind::warning);
-            return;
-        }
-        SetOptionRTsuF(pente);
+        if (!LirePente(m_pente, pente)) return;
         // With no button checked, checkedId() is -1 and convention 0 is stored.
-        SetOptionConventionPotPH(std::int16_t(std::max(0, m_conventions->checkedId())));
+        EnregistrerDefauts(pente, std::max(0, m_conventions->checkedId()));
     } else if (commande == kOrigine) {
-        // Resets the stored defaults and then the controls, so that the dialog shows what was just
-        // stored.
-        SetOptionRTsuF(0.06);
-        SetOptionConventionPotPH(0);
+        // Resets the stored defaults and then the controls. The controls change even when the
+        // defaults could not be stored: the values can still serve once the dialog is accepted.
+        EnregistrerDefauts(0.06, 0);
         m_pente->setText(QStringLiteral("0.06"));
         m_radios[0]->setChecked(true);
     }
 }
 
-// Each early return skips CADDialog::accept, so the dialog stays open for a correction and the
+// The early return skips CADDialog::accept, so the dialog stays open for a correction and the
 // previous result is kept.
 void CDLOGOptPotpH::accept() {
     double pente = 0.0;
-    if (!LireChampNombre(m_pente, QStringLiteral("R.T.ln(10)/F"), pente)) return;
-    // Zero is refused as well as negative values; the field is then selected so that typing
-    // replaces it.
-    if (pente <= 0.0) {
-        ShowMessage("R.T.ln(10)/F doit être positif.", MessageKind::warning);
-        m_pente->setFocus();
-        m_pente->selectAll();
-        return;
-    }
+    if (!LirePente(m_pente, pente)) return;
     // Stored before the base class ends the dialog, so that the caller can read the values as soon
     // as it returns.
     m_penteLue = pente;
